Rewrite how the sequence channel works out its cross-fade, without changing what it does. Today sampling, deferred sampling, the state record and the bank query each repeat the test for a running fade, while a heading change uses a different one. The formula for the incoming instance's share is written once for the root and again for the pose. A change to these rules can easily miss a place, and then pose, root and replay state drift apart. The rules should be stated once and followed in all these places. Poses, roots, headings and the bytes of the state record must stay as they are.

The channel keeps two slots, `m_current` and `m_previous`, and a cross-fade is a relation between them: the current slot is below full weight and the previous slot still holds an instance. Nothing in the code gives that relation a name. `Sample`, `DeferChannelSample`, `WriteState` and `UsesBank` each combine `m_current->weight < 1.0f` with a check on the previous instance, in slightly different words.

The mixing share has the same problem. `Advance` computes `BLEND_curve(m_current->curve, 1.0f - m_current->weight)` for the root, and `PreviousWeight` computes one minus the same expression for the pose. The two have to agree, or the body slides against its own animation, yet only a comment ties them together. The state record code also evaluates this expression when it reads a fade back, so the formula is effectively a contract.

I want one small view of the two slots that answers who is coming in and who is going out. `PlayingPair` takes both slots and holds two raw pointers. Its `outgoing` is null unless the current weight is below 1 and the previous slot holds an instance, so a single null test replaces the compound condition. The share becomes `IncomingShare`, which both the root mix and `PreviousWeight` call.

New member functions on the channel would be the obvious alternative, but they would have to be declared in the class, and these rules are nobody else's business. `BlendSlot` is a public struct, so helpers local to this source file can work on it directly. `PreviousWeight` is already declared as a member, so it stays and becomes the complement of the shared expression.

The view holds plain pointers and takes no references of its own. That suits short use inside one call, but it makes the moment of construction matter. In `Advance` an instance may change what the slots hold while it runs, so the view is built after both slots have moved, exactly where the present code fetches its two pointers. `AdvanceSlot` still holds its own reference while an instance runs.

The numbers in `Advance` stay the same. Take a linear curve at weight 0.25 with root mode 1 and root components of 8 and 4. The present code gets w = 0.25 and writes 0.25 * 8 + 0.75 * 4 = 5 to the channel and to both instances. `MixRoots` receives the same 0.25 from `IncomingShare`, runs the same loop and hands the same 5 to both. Root mode 0, or no outgoing instance, still copies the incoming root, and other modes during a fade still leave the root alone.

The pose side follows from the same value. On curve 0 at weight 0.5 the incoming share is 0.707107, so `PreviousWeight` returns 0.292893 before and after. `Sample` passes that weight only when a fade is running and passes 0 otherwise, in which case the weight is never read. The curve is therefore still evaluated only for a fade.

`Sample` and `DeferredSample::Play` also both choose between a plain sample and a blend before they reach the shared helper. I move that choice into the helper, now `SamplePlaying`, which allocates the temporary handle only when it is told to blend. Without a blend, `temp` is null and the function returns after the current pose. A failed allocation during a fade takes the same exit, as it does today. The allocation still comes before the current instance is sampled.

In `Play` the local slot pointer and the late assignment to `m_current` hide a simple exchange of roles. At weight 0.5 or above, the two pointers swap; below that they stay, and the new instance replaces the one that was still coming in. So at weight 0.4 the older outgoing instance survives, and at exactly 0.5 the current one becomes outgoing. `GetDominantInstance` uses the same mark, so both now read it from `kMostlyIn`, while each keeps its own direction of comparison.

Filling a slot now sets its weight to 0 before `Start` runs, where the present code sets the weight afterwards. `Start` receives only the root state and the heading, so this should make no difference to the instance. The separate tests on `blendTicks` stay: a positive value gives the reciprocal rate, and a zero or negative value, or an empty previous slot, puts the instance in at weight 1 and rate 1. That branch is also the only one that can reach full weight, so the release of the outgoing instance belongs inside it.

`SetHeading` is the one place whose test is really different, because it looks only at whether the previous slot holds an instance. For that to matter, a full-weight current slot would have to sit beside an occupied previous slot. `Play` empties the previous slot when it sets weight 1, and `Advance` empties it whenever the current weight is no longer below 1, so the state does not outlive either call. With headings of 0.1 current and 0.3 previous, setting 0.45 in a fade still gives the outgoing instance 0.65, wrapped to -0.35. The difference is still taken before the current heading changes.

`WriteState` needs the most care, because replay code stores these bytes. Both present branches measure the size just before the closing word and differ only in the outgoing record, the weight and that word's value. I choose the closing word first, `kStateNone` or the curve, then measure once and write once. For a channel with no instances the size is 8, the size word plus one `kStateNone` word, and a second `kStateNone` closes the record, as it does now.

The comparison stays written as `weight < 1.0f` rather than turned into a negated `>=`. The two differ when the weight is not a number: the first is false, so such a weight counts as no fade in sampling, in the record and in the bank query today. Keeping that form keeps the behaviour even there. `UsesBank` also keeps its order, the incoming instance first, and an empty channel still answers true.

Existing tests should pass without being touched, and they are the main safeguard. Worth pinning down in addition are the cases where the places meet: a fade at weight 0.25 whose immediate and deferred samples blend by the same weight, a `Play` at exactly 0.5 and one just below, a step that completes the fade and releases the outgoing instance, and a byte-for-byte comparison of the state record with and without a fade. An empty current slot during a fade deserves a case as well, since the handle must then receive the previous pose by its weight alone.

@@ -10,6 +10,7 @@
 #include "animation/sequence_channel.h"
 
 #include <cstring>
+#include <utility>
 
 #include "animation/branching_touch.h"
 #include "animation/canned_instance.h"
@@ -37,6 +38,55 @@
 const size_t kRegistered = SEQ_registerInstanceSize(sizeof(SequenceChannel));
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// From this weight on the current instance counts as mostly in: Play then makes it the outgoing
+// side, and it is the dominant one.
+constexpr float kMostlyIn = 0.5f;
+
+// The instances a channel is playing, taken from its two slots at one moment. Whatever mixes,
+// records or asks about both of them goes by this view, so that all agree on when a fade is
+// running: the current slot is short of full weight and the previous slot holds an instance.
+// It holds no references, so it is good only as long as the slots are left alone.
+struct PlayingPair {
+  PlayingPair(const BlendSlot& current, const BlendSlot& previous)
+      : incoming(current.instance.Get()), outgoing(current.weight < 1.0f ? previous.instance.Get() : nullptr) {}
+
+  bool Fades() const { return outgoing != nullptr; }
+
+  SequenceInstance* incoming;  // null while the current slot is empty, during a fade too
+  SequenceInstance* outgoing;  // null unless a fade is running
+};
+
+// The share of the current slot's instance in a fade; root and pose both go by it. On a linear
+// curve at weight 0.25, x is 0.75 and the share is 0.25.
+float IncomingShare(const BlendSlot& current) { return BLEND_curve(current.curve, 1.0f - current.weight); }
+
+// Puts an instance in at the start of a fade of blendTicks.
+void FillSlot(BlendSlot& slot, const InstanceRef& instance, float blendTicks, int32_t curve, int32_t rootMode) {
+  slot.instance = instance;
+  slot.weightRate = blendTicks > 0.0f ? 1.0f / blendTicks : 1.0f;
+  slot.weight = 0.0f;
+  slot.curve = curve;
+  slot.rootMode = rootMode;
+}
+
+// The root mode is left as it was; FillSlot sets it anew.
+void EmptySlot(BlendSlot& slot) {
+  slot.instance.Reset();
+  slot.weightRate = 0.0f;
+  slot.weight = 0.0f;
+  slot.curve = 0;
+}
+
+// Mixes the roots of a running fade into root, the incoming one by its share: at 0.25, roots of 8
+// and 4 mix to 5. Both instances get the mixed root, so they go on from one common position.
+void MixRoots(const PlayingPair& playing, float share, float root[3]) {
+  const float* a = playing.incoming->GetRootState();
+  const float* b = playing.outgoing->GetRootState();
+  for (int i = 0; i < 3; ++i) root[i] = share * a[i] + (1.0f - share) * b[i];
+  playing.incoming->SetRootState(root);
+  playing.outgoing->SetRootState(root);
+}
 
 void AdvanceSlot(BlendSlot& slot, float dt) {
   if (!slot.instance) return;
@@ -95,30 +145,20 @@
                            int32_t rootMode) {
   const float h = SEQ_wrap(heading);
   m_targetHeading = h;
-  BlendSlot* s = m_current;
   // Below half weight the slots keep their roles: the new instance replaces the one that was still
-  // coming in, and the older one goes on as the outgoing side.
-  if (m_current->weight >= 0.5f) {
-    // The current instance is mostly in: it becomes the one fading out.
-    s = m_previous;
-    m_previous = m_current;
-  }
-  s->instance = instance;
-  s->weightRate = blendTicks > 0.0f ? 1.0f / blendTicks : 1.0f;
-  s->curve = curve;
-  s->rootMode = rootMode;
+  // coming in, and the older one goes on as the outgoing side. From half weight on the current
+  // instance becomes the one fading out.
+  if (m_current->weight >= kMostlyIn) std::swap(m_current, m_previous);
+  FillSlot(*m_current, instance, blendTicks, curve, rootMode);
   m_heading = h;
-  m_current = s;
-  if (s->instance) s->instance->Start(m_rootState, h);
+  if (m_current->instance) m_current->instance->Start(m_rootState, h);
   // m_previous already has its new role here, so this asks whether there is an instance to fade
   // out.
   if (blendTicks <= 0.0f || !m_previous->instance) {
-    s->weight = 1.0f;
-    s->weightRate = 1.0f;
-  } else {
-    s->weight = 0.0f;
-  }
-  if (m_current->weight >= 1.0f && m_previous->instance) m_previous->instance.Reset();
+    m_current->weight = 1.0f;
+    m_current->weightRate = 1.0f;
+    m_previous->instance.Reset();
+  }
 }
 
 // Swaps the instance inside the current slot and leaves weight, rate and curve alone, so a running
@@ -135,46 +175,31 @@
   AdvanceSlot(*m_current, dt);
   // Tested after the current slot has moved, so in the step that completes the fade the outgoing
   // instance is released without being advanced.
-  if (m_current->weight < 1.0f) {
-    AdvanceSlot(*m_previous, dt);
-  } else {
-    m_previous->instance.Reset();
-    m_previous->weightRate = 0.0f;
-    m_previous->weight = 0.0f;
-    m_previous->curve = 0;
-  }
-  // Fetched only now, because advancing may have changed what the slots hold.
-  SequenceInstance* cur = m_current->instance.Get();
-  SequenceInstance* prev = m_previous->instance.Get();
-  if (cur != nullptr) {
-    // Root mode 0 follows the incoming instance and 1 mixes both roots. During a fade, other modes
-    // leave the channel's root state as it is.
-    if (prev == nullptr || m_current->rootMode == 0) {
-      SequenceInstance::SetRootState(cur->GetRootState());
-    } else if (m_current->rootMode == 1) {
-      // The share of the current instance. On a linear curve at weight 0.25, x is 0.75 and w is
-      // 0.25, so roots of 8 and 4 mix to 5.
-      const float w = BLEND_curve(m_current->curve, 1.0f - m_current->weight);
-      const float* a = cur->GetRootState();
-      const float* b = prev->GetRootState();
-      for (int i = 0; i < 3; ++i) m_rootState[i] = w * a[i] + (1.0f - w) * b[i];
-      // Both instances get the mixed root, so they go on from one common position.
-      cur->SetRootState(m_rootState);
-      prev->SetRootState(m_rootState);
-    }
-    m_heading = cur->GetHeading();
-  }
+  if (m_current->weight < 1.0f) AdvanceSlot(*m_previous, dt);
+  else EmptySlot(*m_previous);
+  // Taken only now, because advancing may have changed what the slots hold.
+  const PlayingPair playing(*m_current, *m_previous);
+  if (playing.incoming == nullptr) return;
+  // Root mode 0 follows the incoming instance and 1 mixes both roots. During a fade, other modes
+  // leave the channel's root state as it is.
+  if (!playing.Fades() || m_current->rootMode == 0) {
+    SequenceInstance::SetRootState(playing.incoming->GetRootState());
+  } else if (m_current->rootMode == 1) {
+    MixRoots(playing, IncomingShare(*m_current), m_rootState);
+  }
+  m_heading = playing.incoming->GetHeading();
 }
 
 namespace {
 
-// The cross-fade of a channel's sample: the current instance into the handle, the previous into a
-// temporary handle (none to spare: the current pose alone), the handle blended towards it by the
-// previous's weight.
+// A channel's sample, played at once or put off. Without blends it is the current instance's pose
+// alone, and previousWeight is not read. With blends the current instance goes into the handle and
+// the previous into a temporary handle (none to spare: the current pose alone), and the handle is
+// blended towards it by the previous's weight.
 template <class SampleCurrent, class SamplePrevious>
-void SampleCrossFade(void* context, PoseHandle* poseHandle, SampleCurrent sampleCurrent, SamplePrevious samplePrevious,
-                     float previousWeight) {
-  PoseHandle* temp = POSE_allocHandle(context, POSE_getSkeleton(context, poseHandle));
+void SamplePlaying(void* context, PoseHandle* poseHandle, bool blends, float previousWeight,
+                   SampleCurrent sampleCurrent, SamplePrevious samplePrevious) {
+  PoseHandle* temp = blends ? POSE_allocHandle(context, POSE_getSkeleton(context, poseHandle)) : nullptr;
   sampleCurrent(poseHandle);
   if (temp == nullptr) return;
   samplePrevious(temp);
@@ -187,38 +212,32 @@
 // The complement of the share Advance uses for the root, so pose and root fade alike. Curve 0 at
 // weight 0.5 gives 1 - 0.707107 = 0.292893.
 float SequenceChannel::PreviousWeight() const {
-  return 1.0f - BLEND_curve(m_current->curve, 1.0f - m_current->weight);
+  return 1.0f - IncomingShare(*m_current);
 }
 
 void SequenceChannel::Sample(PoseHandle* poseHandle, ActorAnimHandleList* handleCache, int32_t flags) {
-  SequenceInstance* cur = m_current->instance.Get();
-  SequenceInstance* prev = m_previous->instance.Get();
+  const PlayingPair playing(*m_current, *m_previous);
   // The current slot may be empty during a fade; the handle then keeps its contents until the
   // previous pose is blended in.
-  if (m_current->weight < 1.0f && prev != nullptr) {
-    SampleCrossFade(
-        m_animContext, poseHandle,
-        [&](PoseHandle* h) {
-          if (cur != nullptr) cur->Sample(h, handleCache, flags);
-        },
-        [&](PoseHandle* h) { prev->Sample(h, handleCache, flags); }, PreviousWeight());
-    return;
-  }
-  if (cur != nullptr) cur->Sample(poseHandle, handleCache, flags);
+  SamplePlaying(
+      m_animContext, poseHandle, playing.Fades(), playing.Fades() ? PreviousWeight() : 0.0f,
+      [&](PoseHandle* h) {
+        if (playing.incoming != nullptr) playing.incoming->Sample(h, handleCache, flags);
+      },
+      [&](PoseHandle* h) { playing.outgoing->Sample(h, handleCache, flags); });
 }
 
 // Records what Sample would play now, with the fade weight fixed at this moment. On false an
 // instance could not describe itself and the record is incomplete, so it must not be played;
 // out->previous is filled only when blends is set.
 bool SequenceChannel::DeferChannelSample(DeferredSample* out) const {
-  const SequenceInstance* cur = m_current->instance.Get();
-  const SequenceInstance* prev = m_previous->instance.Get();
-  out->blends = m_current->weight < 1.0f && prev != nullptr;
-  if (cur == nullptr) out->current.kind = SamplePart::kNothing;
-  else if (!cur->DeferSample(&out->current)) return false;
-  if (!out->blends) return true;
+  const PlayingPair playing(*m_current, *m_previous);
+  out->blends = playing.Fades();
+  if (playing.incoming == nullptr) out->current.kind = SamplePart::kNothing;
+  else if (!playing.incoming->DeferSample(&out->current)) return false;
+  if (!playing.Fades()) return true;
   out->previousWeight = PreviousWeight();
-  return prev->DeferSample(&out->previous);
+  return playing.outgoing->DeferSample(&out->previous);
 }
 
 void SamplePart::Play(PoseHandle* poseHandle, ActorAnimHandleList* handleCache, int32_t flags) const {
@@ -237,13 +256,10 @@
 
 void DeferredSample::Play(void* context, PoseHandle* poseHandle, ActorAnimHandleList* handleCache,
                           int32_t flags) const {
-  if (!blends) {
-    current.Play(poseHandle, handleCache, flags);
-    return;
-  }
-  SampleCrossFade(
-      context, poseHandle, [&](PoseHandle* h) { current.Play(h, handleCache, flags); },
-      [&](PoseHandle* h) { previous.Play(h, handleCache, flags); }, previousWeight);
+  SamplePlaying(
+      context, poseHandle, blends, previousWeight,
+      [&](PoseHandle* h) { current.Play(h, handleCache, flags); },
+      [&](PoseHandle* h) { previous.Play(h, handleCache, flags); });
 }
 
 // The qualified call stores the channel's own root state without passing it to the current
@@ -317,13 +333,17 @@
 }
 
 void SequenceChannel::SetHeading(float h) {
-  SequenceInstance* cur = m_current->instance.Get();
-  SequenceInstance* prev = m_previous->instance.Get();
-  if (cur != nullptr) {
+  // Play and Advance empty the previous slot once the current one is fully in, so outside a fade
+  // there is no second instance to turn.
+  const PlayingPair playing(*m_current, *m_previous);
+  if (playing.incoming != nullptr) {
     // Goes before the current heading changes, since it needs the old difference. With headings of
     // 0.1 current and 0.3 previous, h = 0.45 gives 0.65, wrapped to -0.35.
-    if (prev != nullptr) prev->SetHeading(SEQ_wrap(h + (prev->GetHeading() - cur->GetHeading())));
-    cur->SetHeading(h);
+    if (playing.Fades()) {
+      const float apart = playing.outgoing->GetHeading() - playing.incoming->GetHeading();
+      playing.outgoing->SetHeading(SEQ_wrap(h + apart));
+    }
+    playing.incoming->SetHeading(h);
   }
   m_heading = h;
 }
@@ -332,23 +352,23 @@
   STATE_writeWord(cursor, byteCount, static_cast<uint32_t>(kStateChannel));
   uint8_t* sizeAt = *cursor;
   STATE_writeWord(cursor, byteCount, 0);  // patched below
-  if (m_current->instance)
-    m_current->instance->WriteState(cursor, byteCount);
+  const PlayingPair playing(*m_current, *m_previous);
+  if (playing.incoming != nullptr)
+    playing.incoming->WriteState(cursor, byteCount);
   else
     STATE_writeWord(cursor, byteCount, static_cast<uint32_t>(kStateNone));
-  int32_t n = 0;
-  if (m_current->weight < 1.0f && m_previous->instance) {
-    m_previous->instance->WriteState(cursor, byteCount);
+  // The closing word is the curve of a running fade, whose other parts come before it, and
+  // kStateNone without one.
+  uint32_t closing = static_cast<uint32_t>(kStateNone);
+  if (playing.Fades()) {
+    playing.outgoing->WriteState(cursor, byteCount);
     STATE_writeFloat(cursor, byteCount, m_current->weight);
-    // The size runs from the size word itself up to, but not including, the closing word, which is
-    // the curve here and kStateNone in the other branch. Readers depend on that, so it must be
-    // taken before the last write.
-    n = static_cast<int32_t>(*cursor - sizeAt);
-    STATE_writeWord(cursor, byteCount, static_cast<uint32_t>(m_current->curve));
-  } else {
-    n = static_cast<int32_t>(*cursor - sizeAt);
-    STATE_writeWord(cursor, byteCount, static_cast<uint32_t>(kStateNone));
-  }
+    closing = static_cast<uint32_t>(m_current->curve);
+  }
+  // The size runs from the size word itself up to, but not including, the closing word. Readers
+  // depend on that, so it must be taken before the last write.
+  const int32_t n = static_cast<int32_t>(*cursor - sizeAt);
+  STATE_writeWord(cursor, byteCount, closing);
   std::memcpy(sizeAt, &n, 4);
 }
 
@@ -366,9 +386,9 @@
 
 // True only when no playing instance denies the bank, so an empty channel also answers true.
 bool SequenceChannel::UsesBank(const SequenceBank* bank) const {
-  if (m_current->instance && !m_current->instance->UsesBank(bank)) return false;
-  if (m_current->weight < 1.0f && m_previous->instance && !m_previous->instance->UsesBank(bank)) return false;
-  return true;
+  const PlayingPair playing(*m_current, *m_previous);
+  if (playing.incoming != nullptr && !playing.incoming->UsesBank(bank)) return false;
+  return !playing.Fades() || playing.outgoing->UsesBank(bank);
 }
 
 // At weight 0.6 and rate 0.05, 8 ticks remain. A fade with rate 0 never ends and answers the
@@ -392,7 +412,7 @@
 void SequenceChannel::GetDominantInstance(InstanceRef* out) const {
   // Uses the same half-way mark as Play, and exactly 0.5 counts as the current one. The result is
   // empty when the chosen slot is.
-  out->Reset(m_current->weight < 0.5f ? m_previous->instance.Get() : m_current->instance.Get());
+  out->Reset(m_current->weight < kMostlyIn ? m_previous->instance.Get() : m_current->instance.Get());
 }
 
 void SequenceChannel::RefreshHeading() {
